The eight categories of two-digit quotients each rely on a hand-picked divisor range and list of tests for the first partial dividend. If the two do not fit together, the file still compiles: a divisor can silently never appear on the sheet, or problems of the wrong size can slip in. The build should fail when a category's first step leaves a divisor without any problem, or admits a quotient that is not two digits or a dividend of the wrong row's size. The problems drawn today must not change.

Each category here is a constexpr Block made from a divisor range, up to three LeadTest values and a OnesDigit. Nothing ties the divisor range to the tests. The one known conflict is recorded only in a comment: kTensRemainder uses kDivisor2To8, because with divisor 9 the only tens digit that is large enough is 9 itself, and that divides exactly. The tests are applied by rejection, so a divisor that can never pass probably just gets redrawn. The sheet would then still fill up, and nobody would notice the missing divisor.

Two slips show what is at stake. Suppose kTensRemainder were given kDivisor2To9. For divisor 9, the leads 0 to 8 fail AtLeastDivisor, and lead 9 fails NotMultiple because 9 % 9 is 0. Today that compiles, and the category simply has no problems for 9. Now suppose kRow2FirstExact lost AtLeastTen. With divisor 2, lead 2 passes AtLeastDivisor and Multiple, so a dividend in the twenties lands in the row meant for three-digit dividends. That compiles today as well.

Because the blocks are already constexpr, the compiler can settle both questions. I want a predicate, fitsGrid, that walks over each divisor of a block and each first partial dividend its LeadDraw allows. That means 0 to 9 for BelowTen, and 0 to 9 * divisor - 1 for BelowNineDivisors. It applies the block's own tests and requires that at least one lead passes for each divisor. Each passing lead must also give a first quotient digit from 1 to 9, and it must be 10 or more exactly when the row has three-digit dividends. In the first slip, divisor 9 ends with drawn still false, so fitsGrid returns false. In the second, lead 2 is below 10 in a three-digit row, so it returns false there too. Either way a static_assert stops the build.

I considered computing the divisor range from the tests instead, so that 9 would drop out by itself. That would hide a teaching decision inside a calculation, and any error in it could change the problems a set draws. The comment on SetDraw notes that a printed set must be drawn the same way for ever, so I prefer a check that leaves the blocks exactly as they are. A runtime check inside the click functions would be worse as well, since it would only fire once somebody opened the category.

The cost is that passesLeadTests and the lead bounds restate what LeadTest and LeadDraw mean, while the engine applies those meanings itself. I keep the restatement small and follow the comments on those enums. If either enum changes meaning, the check has to follow. An unknown LeadTest value counts as a failed test, so a new test that is not handled here tends to break the build rather than pass quietly.

All eight current blocks satisfy the predicate. One of the tightest cases is divisor 8 in kTensRemainder, where lead 9 is the only one that passes. For divisor 2, kRow2FirstRemainder still has the odd leads from 11 to 17. The static_asserts are themselves the test, so no runtime case is needed for the predicate. Existing tests that script the random draws should see the same draws as before, because the click functions pass the same blocks to runSingle.

@@ -4,6 +4,10 @@
 // a two-digit dividend (row 1) or a three-digit dividend whose hundreds digit
 // is below the divisor (row 2). Every test is on the first partial dividend
 // and rejects the whole candidate.
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "problems/generators.h"
 #include "problems/one_digit_rules.h"
@@ -29,6 +33,37 @@
   return rule;
 }
 
+constexpr bool passesLeadTests(const DigitRule& rule, std::int32_t lead, std::int32_t divisor) {
+  return std::ranges::all_of(rule.leadTests, [=](LeadTest test) {
+    switch (test) {
+      case None: return true;
+      case AtLeastDivisor: return lead >= divisor;
+      case NotMultiple: return lead % divisor != 0;
+      case Multiple: return lead % divisor == 0;
+      case AtLeastTen: return lead >= 10;
+    }
+    return false;
+  });
+}
+
+// Whether a block belongs in this grid: every divisor it draws has a first
+// partial dividend that passes the tests (one without would silently never
+// appear), and all that pass give a two-digit quotient and the row's dividend.
+constexpr bool fitsGrid(const Block& block) {
+  const DigitRule& rule = std::get<DigitRule>(block.rule);
+  const bool threeDigits = rule.lead == LeadDraw::BelowNineDivisors;
+  for (std::int32_t d = rule.divisor.offset; d < rule.divisor.offset + rule.divisor.count; ++d) {
+    bool drawn = false;
+    for (std::int32_t lead = 0; lead < (threeDigits ? 9 * d : 10); ++lead) {
+      if (!passesLeadTests(rule, lead, d)) continue;
+      if (lead / d < 1 || lead / d > 9 || (lead >= 10) != threeDigits) return false;
+      drawn = true;
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+
 // Row 1. Divisor 9 is left out where a remainder is wanted: the only tens
 // digit a >= 9 is 9 itself, which divides exactly.
 constexpr Block kRow1AnyWorking = single(kTwoDigitDividend);
@@ -42,6 +77,11 @@
 constexpr Block kRow2FirstExact = single(rowTwo({AtLeastDivisor, Multiple, AtLeastTen}, OnesDigit::FromDivisor));
 constexpr Block kRow2EndsInZero = single(rowTwo({AtLeastDivisor, Multiple, AtLeastTen}, OnesDigit::BelowDivisor));
 
+static_assert(fitsGrid(kRow1AnyWorking) && fitsGrid(kTensRemainder) && fitsGrid(kTensExact) &&
+              fitsGrid(kRow1EndsInZero), "row 1: divisors and lead tests do not fit together");
+static_assert(fitsGrid(kRow2AnyWorking) && fitsGrid(kRow2FirstRemainder) && fitsGrid(kRow2FirstExact) &&
+              fitsGrid(kRow2EndsInZero), "row 2: divisors and lead tests do not fit together");
+
 }  // namespace
 
 void Button16Click(ProblemState& state) { runSingle(state, kRow1AnyWorking); }
